The plain WAV reader can also play PCM data that sits inside a sound archive, at an offset and with a size its caller gives. The tests described at the top of this file cover whole WAV files but not that use. Please cover it: an entry delivers its own bytes and no neighbouring ones, seeks count from its start, and a size reaching past the file is cut. Otherwise a mistake there could play another sound's data.

The comment at the top of the file says what the further tests cover: the order of open and close, a file that shrinks while open, and the streaming threshold. PCM data inside an archive is not among them. PlainWavFileReader has a second way in, openEntry, which takes over a FileInputStream and reads dataSize bytes, cut to the file, from dataOffset in a given format. No RIFF header is involved, so format, offset and size all come from the caller. Tests of the archive code probably touch this path indirectly, but I want the reader's own contract pinned down next to its other tests.

The likely mistakes are in the offset and the limit. A reader that leaves dataOffset out of a seek, or reads on past dataSize, would deliver bytes belonging to something else in the archive. I therefore build a file of 560 bytes filled with 0xEE and write a counting pattern into the 400 bytes from offset 100. The entry then has foreign bytes on both sides. The pattern runs modulo 251, so it does not repeat at a power of two, and a read that starts at the wrong place cannot easily match by accident.

With stereo 16-bit PCM a frame is 4 bytes, so opening the entry with offset 100 and size 400 must give a length of 100 frames. readToEnd asks for 4096 bytes at a time by default, which is far more than the entry holds, so its first read already tests the limit at 400 bytes. Seeking to frame 25 must continue at archive byte 200, where the pattern value is 100, and deliver the remaining 300 bytes. If the seek ignored the offset, it would land on archive byte 100, where the value is 0, and the comparison would fail. Frame 101 is one past the end position, so seeking there must fail. At present the file's summary promises no check of any of these values.

The second example is an entry whose stated size is too large. With offset 100 and size 1000, the file holds only 460 bytes from that offset, so the length must be 115 frames and the data must be everything from byte 100 on. I close the reader and use it again for this case, which also shows that nothing of the first entry's size stays behind. Both sizes are whole numbers of frames, because the declaration does not say what happens to a partial frame at the cut.

I considered using a sox file and pointing openEntry at its data chunk, but that would put little foreign data around the entry and would need the chunk's position. Hand-made bytes make the expected result obvious. I pass format tag 1 and leave other tags out, since how a different tag is reported still has to be checked. The summary comment needs to name the new coverage as well.

@@ -4,7 +4,7 @@
  * reported format, the length in frames, whole reads, frame seeks and the end of the stream. The
  * damaged files must either fail to open or deliver only the data bytes they actually hold, within
  * a time bound. Further tests cover the order of open and close, a file that shrinks while open,
- * and the streaming threshold.
+ * PCM data inside an archive, and the streaming threshold.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,38 @@
     EXPECT_EQ(delivered, 0u);
 }
 
+TEST(PlainWavFileReader, AnArchiveEntryGivesOnlyItsOwnBytes) {
+    TempDir dir;
+    const std::string path = dir.file("archive.bin");
+    // No RIFF header: 100 foreign bytes, an entry of 400 bytes, then 60 foreign bytes.
+    Bytes archive(560, 0xEE);
+    for (std::size_t i = 0; i < 400; ++i) archive[100 + i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(writeAll(path, archive));
+    const Bytes entry(archive.begin() + 100, archive.begin() + 500);
+    // Stereo 16-bit PCM at 8000 Hz: 4 bytes a frame, so the entry is 100 frames.
+    const WaveFormat format{1, 2, 8000, 32000, 4, 16};
+
+    PlainWavFileReader reader;
+    ASSERT_TRUE(reader.openEntry(std::make_unique<lumo::io::FileInputStream>(wide(path)), format, 100, 400));
+    EXPECT_TRUE(reader.getFormat() == format);
+    EXPECT_EQ(reader.length(), 100u);
+    EXPECT_EQ(readToEnd(reader), entry);
+    EXPECT_TRUE(reader.isEnd());
+
+    // Frames count from the start of the entry, not of the archive.
+    ASSERT_TRUE(reader.seek(25));
+    EXPECT_EQ(reader.tell(), 25u);
+    EXPECT_EQ(readToEnd(reader), slice(entry, 25 * 4));
+    EXPECT_FALSE(reader.seek(101));
+
+    // A size of 1000 reaches past the file, which holds 460 bytes from offset 100: 115 frames.
+    reader.close();
+    ASSERT_TRUE(reader.openEntry(std::make_unique<lumo::io::FileInputStream>(wide(path)), format, 100, 1000));
+    EXPECT_EQ(reader.length(), 115u);
+    EXPECT_EQ(readToEnd(reader), slice(archive, 100));
+    EXPECT_TRUE(reader.isEnd());
+}
+
 TEST(PlainWavFileReader, StreamsAboveThreeSecondsAt44100Frames) {
     expectStreamingAbove132300Frames<PlainWavFileReader>([](std::uint32_t frames) {
         // 8-bit mono at 22050 Hz, one byte a frame.
